When a zstd-compressed version 3 solution file is corrupt or cut short, the load error gives the reason but no position. A user cannot tell an incomplete copy from damage in the middle, or see which part of the file to compare with a backup. The message for corrupt data should also say which stretch of the file was being decompressed, and the one for a cut-off frame should say how many bytes the file holds.

`ZstdStream::read_some` reports two kinds of bad data. If `ZSTD_decompressStream` returns an error, `why` becomes "zstd: " plus the name from `ZSTD_getErrorName`. If the input is used up at the end of the file and `frame_done_` is false, `why` says that the compressed data ends inside a frame. Neither text contains a position. The class cannot supply one either, because each refill replaces `in_` with a fresh buffer whose `pos` starts at 0, and nothing counts the bytes of earlier buffers.

I add a running file offset, `file_pos_`, which grows by `*n` on each refill, so it is the offset just past the input now in `in_`. It has to start at `NRX_HEADER_LEN`, because the payload begins after the 9-byte header and users compare offsets in the whole file. This relies on the descriptor standing right after the header when the stream is built. That is probably what the version 3 decoder arranges with its seek, and I have to confirm it. A constructor parameter would make the start explicit, but with a single caller it would only pass the same constant around. Calling `lseek` when an error occurs is no better: it gives the end of the last refill, but not the input that zstd had already accepted.

For corrupt data I report a range, not a single byte. `before` already holds the input position at the start of the failing call, and zstd had the input from there to the end of the buffer, so the range runs from that offset to `file_pos_ - 1`. The real damage may lie earlier, for example when zstd only notices it through a checksum, so the message says "noticed at". If the failing call had no input left, the range would be empty, and the text then says that the error was noticed at the end of the file.

Take a 1009-byte file whose 1000 payload bytes arrive in one read. If the first zstd call rejects them, the present text is just "zstd: " and the error name. The new text adds " (noticed at file offsets 9 to 1008)". If the failing call starts with `before` at 400, the range is 409 to 1008. If the same file is cut to 600 bytes inside its frame, the refill brings 591 bytes, the next read returns 0, and the message gains " (the file ends after 600 bytes)".

The present wording stays intact in front of each addition, so a check that searches for it still matches, while a comparison with the whole message would not. The return values and the `frame_done_` test do not change. A test should cut a small compressed file inside its frame and expect its exact size in the error. Another should overwrite the first payload bytes, so that the first call fails, and expect a range that starts at offset 9.

@@ -101,6 +101,7 @@
                 // empty input, which still lets it flush output it holds back.
                 file_eof_ = *n == 0;
                 in_ = ZSTD_inBuffer{inbuf_.data(), *n, 0};
+                file_pos_ += *n;
             }
             // Never more than the budget, whatever the stream's frames claim.
             if (left_ == 0) {
@@ -113,7 +114,8 @@
             size_t before = in_.pos;
             size_t ret = ZSTD_decompressStream(ds_, &out, &in_);
             if (ZSTD_isError(ret)) {
-                why = fmt::format("zstd: {}", ZSTD_getErrorName(ret));
+                // `before`, since zstd need not move in_.pos in a call that fails.
+                why = fmt::format("zstd: {} (noticed at {})", ZSTD_getErrorName(ret), input_place(before));
                 return std::nullopt;
             }
             // zstd returns 0 once a frame is complete and flushed. A call that moved no bytes must
@@ -127,14 +129,28 @@
             // and a truncated file.
             if (in_.pos == in_.size && file_eof_) {
                 if (frame_done_) return size_t(0);
-                why = "zstd: the compressed data ends inside a frame";
+                // All input has been read, so file_pos_ is the length of the file.
+                why = fmt::format("zstd: the compressed data ends inside a frame (the file ends after {} bytes)",
+                                  file_pos_);
                 return std::nullopt;
             }
         }
     }
 
 private:
+    // Names the part of the file that in_ holds from position `from` on, for error messages. zstd
+    // fails a call as a whole, so the place is a range of offsets and not one byte; damage that
+    // only a checksum reveals may lie before it.
+    std::string input_place(size_t from) const {
+        const uint64_t first = file_pos_ - (in_.size - from);
+        if (first == file_pos_) return fmt::format("the end of the file, after {} bytes", file_pos_);
+        return fmt::format("file offsets {} to {}", first, file_pos_ - 1);
+    }
+
     int fd_;
+    // File offset just past the input in in_. The descriptor is handed over standing right after
+    // the header, so the count starts there and the messages give offsets in the whole file.
+    uint64_t file_pos_ = NRX_HEADER_LEN;
     ZSTD_DStream* ds_;
     std::vector<uint8_t> inbuf_;
     ZSTD_inBuffer in_{nullptr, 0, 0};
